The ABI test reads a parameter value event back byte by byte, but it skips the cookie, note_id, port_index, channel and key. For the transport event it checks just the total size. Two neighbouring fields of the same width could trade places in either record and this test would still pass, while a host would read the wrong number. Please have the test also confirm where those parameter fields sit, and where the transport's song position, tempo, loop bounds and time signature sit, on 32-bit and 64-bit builds. The size of the common event header should be checked too.

ParamValueEventBytesSitWhereTheInterfaceSaysTheyDo fills a clap_event_param_value_t, copies it into a byte array and reads back four things: the time at 4, the type at 10, the id at 16 and the value at 48 or 40, depending on the pointer width. The cookie, note_id, port_index, channel and key are never set, so they keep the zeros from event{}, and no expectation looks at them. For the transport record, the nearby check is that sizeof(clap_event_transport_t) is 104.

The weakness is that neither a size nor the position of a later field notices a swap between two fields of equal width. port_index and channel are both int16_t, and they lie side by side after note_id. If the header declared them in the other order, key and value would keep their places and the record would keep its size. The transport has a longer run of the same kind, since its song positions and loop bounds are all 64-bit integers. As far as I know the program, layout_checks.h pins tempo at 40 and bar_start at 88, but it does not pin tempo_inc or the four loop bounds between them, so the compile-time checks leave this gap as well.

Take a 64-bit build in which port_index and channel have traded places. The present lines still read 77, the event type, 10 and 0.25 from their offsets, and the size is still 56, so the test passes. With port_index set to 1 and channel to 2, the new lines read the int16_t at offset 36, which is note plus 4. They find 2 where they expect 1, and the test fails. With the declared order, offset 36 holds 1 and offset 38 holds 2, so both expectations hold.

For the transport I give each field I check its own byte offset as its value: song_pos_beats holds 24, song_pos_seconds holds 32, and so on up to tsig_denom, which holds 102. If loop_end_beats and loop_start_seconds traded places, the read at offset 64 would yield 72 and the failure would show both numbers. The present size check would still see 104. Using the offset as the value guarantees that all the values differ, and it lets a short loop cover the six 64-bit integers. These are not musically sensible numbers, but nothing interprets them here, because the test is about placement alone.

I could add more offsetof expectations instead, either here or as static assertions. Assertions belong in the layout header, and this change should stay within the test. The test also has its own approach already: it writes through the field names and reads at raw byte positions, as a host built from other headers does. Extending that approach keeps one style and checks the same path that real data takes.

The existing pattern needs a declaration, a memcpy and an expectation for every field, which would become long with this many fields. I therefore put the copy into a small template, read_at, which takes the field type explicitly and deduces the record type. It copies sizeof(field) bytes from the record's object representation, so it involves no unaligned or wrongly typed access. The four existing reads go through it with the same offsets and the same expected values, so none of those checks gets weaker.

Pointer width matters in the parameter event but not in the transport. After the id ends at 20, a 64-bit cookie aligns up to 24, while a 32-bit one sits at 20. That puts note_id at 32 or 24, and port_index, channel and key follow at 4, 6 and 8 bytes past it. I express those three relative to note_id, so the pointer width is decided once for the group. The transport holds no pointer, so its offsets are plain constants for both widths.

I choose 3, 1, 2 and 60 for note_id, port_index, channel and key. The interface uses -1 in all four as a wildcard for a parameter of the whole plug-in, but equal values would hide exactly the swap I want to catch. The cookie is the address of the event itself, which is a convenient non-null pointer that needs no further object. The test only compares it and never follows it.

Both byte-level tests rely on the first field after the header starting at 16 or later, so the size test should also state that clap_event_header_t is 16 bytes. That record has no pointer, so one number serves both widths. The file already uses std::uint32_t and now needs std::size_t as well, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Only test code changes, and the new expectations follow from the record declarations as they stand.

@@ -3,6 +3,8 @@
 // this test runs on every build, under wine for the Windows ones).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,14 @@
 #include "formats/clap/abi/tail.h"
 
 namespace {
+
+// The field of type T that a host finds offset bytes into the record.
+template <typename T, typename Record>
+T read_at(const Record& record, std::size_t offset) {
+  T field{};
+  std::memcpy(&field, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(field));
+  return field;
+}
 
 // Hosts look records up by exact string, so one changed character makes the lookup miss. Both the
 // final and the draft names of discovery and preset-load are pinned.
@@ -51,23 +61,48 @@
   event.header.time = 77;
   event.header.type = CLAP_EVENT_PARAM_VALUE;
   event.param_id = 10;
+  event.cookie = &event;
+  event.note_id = 3;
+  event.port_index = 1;
+  event.channel = 2;
+  event.key = 60;
   event.value = 0.25;
   const bool is64 = sizeof(void*) == 8;
-  unsigned char bytes[sizeof(event)];
-  std::memcpy(bytes, &event, sizeof(event));
-  std::uint32_t time = 0;
-  std::uint16_t type = 0;
-  std::uint32_t id = 0;
-  double value = 0;
-  std::memcpy(&time, bytes + 4, sizeof(time));
-  std::memcpy(&type, bytes + 10, sizeof(type));
-  std::memcpy(&id, bytes + 16, sizeof(id));
-  std::memcpy(&value, bytes + (is64 ? 48 : 40), sizeof(value));
-  EXPECT_EQ(time, 77u);
-  EXPECT_EQ(type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(id, 10u);
-  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(read_at<std::uint32_t>(event, 4), 77u);
+  EXPECT_EQ(read_at<std::uint16_t>(event, 10), CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(read_at<std::uint32_t>(event, 16), 10u);
+  EXPECT_EQ(read_at<void*>(event, is64 ? 24 : 20), event.cookie);
+  // The note's address follows the cookie without a gap: 4 bytes of note_id, then 2 for each other.
+  const std::size_t note = is64 ? 32 : 24;
+  EXPECT_EQ(read_at<std::int32_t>(event, note), 3);
+  EXPECT_EQ(read_at<std::int16_t>(event, note + 4), 1);
+  EXPECT_EQ(read_at<std::int16_t>(event, note + 6), 2);
+  EXPECT_EQ(read_at<std::int16_t>(event, note + 8), 60);
+  EXPECT_EQ(read_at<double>(event, is64 ? 48 : 40), 0.25);
   EXPECT_EQ(sizeof(event), is64 ? 56u : 48u);
+}
+
+// Each field set here holds its own offset, so two fields of one width that trade places show up.
+// The record has no pointers, and the offsets are the same on 32-bit and 64-bit builds.
+TEST(ClapAbi, TransportEventBytesSitWhereTheInterfaceSaysTheyDo) {
+  clap_event_transport_t event{};
+  event.song_pos_beats = 24;
+  event.song_pos_seconds = 32;
+  event.tempo = 40;
+  event.tempo_inc = 48;
+  event.loop_start_beats = 56;
+  event.loop_end_beats = 64;
+  event.loop_start_seconds = 72;
+  event.loop_end_seconds = 80;
+  event.tsig_num = 100;
+  event.tsig_denom = 102;
+  for (const std::uint32_t offset : {24u, 32u, 56u, 64u, 72u, 80u}) {
+    EXPECT_EQ(read_at<std::int64_t>(event, offset), offset);
+  }
+  EXPECT_EQ(read_at<double>(event, 40), 40.0);
+  EXPECT_EQ(read_at<double>(event, 48), 48.0);
+  EXPECT_EQ(read_at<std::uint16_t>(event, 100), 100);
+  EXPECT_EQ(read_at<std::uint16_t>(event, 102), 102);
 }
 
 // Records with pointers change size with the pointer width. param_info and transport do not. A
@@ -78,6 +113,7 @@
   EXPECT_EQ(sizeof(clap_host_t), is64 ? 88u : 48u);
   EXPECT_EQ(sizeof(clap_process_t), is64 ? 64u : 40u);
   EXPECT_EQ(sizeof(clap_param_info_t), 1320u);
+  EXPECT_EQ(sizeof(clap_event_header_t), 16u);
   EXPECT_EQ(sizeof(clap_event_transport_t), 104u);
   EXPECT_EQ(sizeof(clap_audio_port_info_t), is64 ? 288u : 276u);
   EXPECT_EQ(sizeof(clap_preset_discovery_indexer_t), is64 ? 88u : 48u);
